Welding a set of vectors with few or no duplicates does avoidable work. The table of grid cells is meant to have room for one cell per input from the start, so that it is not rehashed while it fills. Yet more than 512 vectors that each land in a cell of their own always force a rehash partway through, with the old and the new table in memory together. Please make the table large enough from the start that no input can force a rehash, without taking more memory than that needs. Weld results must stay exactly as they are.

The comment in the `Grid` constructor makes a promise that the code does not keep. It says there is room for one cell per input from the start and that no rehashing happens while the table fills. The loop below it stops at the first power of two that is at least `count`, with 1024 as the minimum. `add`, however, doubles the table as soon as another cell would make it more than half full. One slot per input is therefore only half of what `add` needs when every input opens its own cell.

This is the normal outcome for clean input, not a rare accident. Above 1024 inputs, the chosen capacity is less than twice `count`, so `count` is more than half the capacity. If each vector has its own cell, the limit must be crossed before the last one is filed. Between 513 and 1024 inputs the capacity is 1024, and the 513th cell crosses the limit. Only at 512 inputs or fewer is the table safe whatever the input holds.

Take 1,000,000 vectors that lie far apart. The loop picks 1,048,576 slots. When `used_` is 524,288, the test `2 * (used_ + 1) > mask_ + 1` becomes true, and `resize` allocates 2,097,152 slots. A slot holds three floats and a `GLuint`, which is 16 bytes, so the old and new tables together take 48 MiB until `free(old)` runs. On top of that, 524,288 cells have their keys computed, hashed and placed a second time.

The fix rests on a simple bound. Each input adds at most one distinct vector, and each distinct vector opens at most one cell. A table with two slots per input therefore never passes half full, whatever the coordinates or the epsilon are. The number of inputs is known in the constructor, so the final size is known there too, and growing serves no purpose.

The smallest possible fix is to compare `capacity` with twice `count` in the loop and leave everything else alone. That stops the rehash, but it rounds the doubled number up to a power of two. The starting table would then be twice today's for nearly every size above 512, including input that merges heavily and never needs the room. It would also leave the rehash loop in `resize`, `used_` and the growth test behind for a growth that can no longer happen.

I prefer to allocate exactly twice `count`, with the minimum of 1024 slots kept for small inputs. For the 1,000,000 separate vectors this gives 2,000,000 slots, or 32,000,000 bytes, allocated once. The peak for the table falls from 48 MiB to about 30.5 MiB, and no cell is placed twice.

This has a cost, and I want to be plain about it. If 1,000,000 inputs merge into 200,000 cells, the present table stays at 1,048,576 slots and is never grown, so it takes 16 MiB. The new one takes about 30.5 MiB for the same input. That is the price of a size that holds for every input, and it is never more than double the present starting size. Raising the allowed fill instead would save that memory, but linear probing gets noticeably longer when a table is nearly full, and most neighbour lookups probably end at an empty slot.

Once the capacity is no longer a power of two, a shift and a mask cannot produce positions. `home` currently takes the top bits of the mixed hash through `shift_`. I keep using the top bits, but treat 31 of them as a fraction of the table: multiply by `capacity_` and shift right by 31. With 2,000,000 slots, a value of 2^30 maps to position 1,000,000, and the largest value maps to 1,999,999, so the result always lies inside the table. `count` is a `GLuint`, so `capacity_` is below 2^33 and the product fits in 64 bits. For a power-of-two capacity of up to 2^31 slots, this gives the same position as the present shift.

Stepping to the next slot also has to change, because `(at + 1) & mask_` wraps correctly only for powers of two. The loop in `lookup` will increment `at` and set it to 0 when it reaches `capacity_`. The loop must meet either the cell or an empty slot to end, and the half-full bound guarantees an empty slot. This matters more than before, since no growth test stands behind it, so I want the comment on `lookup` to say why it terminates.

A fixed table also removes a second walk. Today, `add` calls `lookup`, which follows the probe run to an empty slot and returns null, and then `probeEmpty` follows the same run again. The repeat is needed because `resize` may replace the table in between. With a table that stays put, `lookup` can return the empty slot itself, and `add` can write the new cell there directly. `probeEmpty` then has no caller left, and `find` tests `cell->head` instead of the pointer.

That change of meaning in `lookup` is the part most likely to go wrong. A caller that still tests for null would treat an empty slot as a cell. `find` would then point `v` at a zeroed `first`, although a `head` of 0 would end its loop before any comparison. `add` would be worse off, because it would append to the list of slot 0. Both places therefore have to test `head`, and 0 is safe as the marker because distinct vectors are numbered from 1.

The weld results do not depend on where a cell sits in the table. `find` picks the lowest matching slot across the neighbouring cells, and each cell's list is still filled in ascending order through `next_` and `tail_`. Neither the cell size nor the comparison changes. The callers, for instance the benchmark that runs `glmWeldVectors` and the model generator that runs `glmWeld` with `1e-5f`, keep their signatures and get the same vectors and numbering.

With `count` at 0 the table still has 1024 slots, so the allocation and the `memset` never see an empty size. At 511 the size is 1024, at 512 it is also 1024, and at 513 it becomes 1026, so there is no gap where the minimum gives way to the doubled count. The `memset` has to stay with the allocation, because a `head` of 0 is what marks a slot as empty.

A test should pin down the results around the sizes where the present table grows. Welding 512, 513, 1024 and 1025 widely spaced vectors should return every one of them in its original order, and following them with a copy of the same set should map each copy to the slot of its first occurrence. A larger pseudo-random set checked against a plain scan with `glmEqual` would also exercise probe runs that wrap past the end of the table. Memory is harder to assert portably, so I would leave that to the bound stated in the comments.

@@ -39,6 +39,10 @@
 // Distinct vectors are at least about epsilon apart on some axis, so a
 // neighbourhood holds a bounded number of them and the expected time is
 // linear in the number of inputs.
+//
+// The table of cells is allocated once, with two slots or more per input. An
+// input opens at most one cell, so the table is never more than half full:
+// probing stays short, always meets an empty slot, and no cell ever moves.
 class Grid {
  public:
   Grid(const GLfloat* unique, GLuint count, GLfloat epsilon) : unique_(unique) {
@@ -51,11 +55,12 @@
     reach_ = reach * inverse_;  // in cells, at most 2^-kCellShift
     next_ = static_cast<GLuint*>(allocArray(size_t(count) + 1, sizeof(GLuint)));
     tail_ = static_cast<GLuint*>(allocArray(size_t(count) + 1, sizeof(GLuint)));
-    // Room for one cell per input from the start (grown if ever fuller
-    // than half): no rehashing while the table fills.
-    size_t capacity = 1024;
-    while (capacity < count) capacity *= 2;
-    resize(capacity);
+    // Two slots per input, so that even one cell per input leaves half of
+    // the table empty. Not rounded up to a power of two: that could double
+    // the memory once more for nothing.
+    capacity_ = count < 512 ? 1024 : 2 * size_t(count);
+    slots_ = static_cast<Slot*>(allocTable(capacity_, sizeof(Slot)));
+    memset(slots_, 0, capacity_ * sizeof(Slot));
   }
   ~Grid() {
     free(next_);
@@ -96,7 +101,7 @@
     GLuint best = 0;
     for (int i = 0; i < cells; i++) {
       const Slot* cell = lookup(keys[i], homes[i]);
-      if (!cell) continue;
+      if (!cell->head) continue;
       // A cell's list runs in ascending slot order: its first match is its
       // lowest, and nothing past the best so far can win. The head is
       // compared with its copy in the table slot, already at hand.
@@ -118,20 +123,16 @@
     const GLfloat* v = unique_ + 3 * size_t(slot);
     double key[3];
     cellOf(v, key);
-    size_t at = home(key);
+    Slot* cell = lookup(key, home(key));
     next_[slot] = 0;
-    if (const Slot* cell = lookup(key, at)) {
+    if (cell->head) {
       next_[tail_[cell->head]] = slot;
       tail_[cell->head] = slot;
       return;
     }
-    if (2 * (used_ + 1) > mask_ + 1) {
-      resize(2 * (mask_ + 1));
-      at = home(key);
-    }
-    slots_[probeEmpty(at)] = Slot{{v[0], v[1], v[2]}, slot};
+    // The first vector of its cell: the cell takes the empty table slot.
+    *cell = Slot{{v[0], v[1], v[2]}, slot};
     tail_[slot] = slot;
-    used_++;
   }
 
  private:
@@ -162,41 +163,24 @@
     uint64_t h = bitsOf(key[0]) * 0x9E3779B97F4A7C15ull;
     h = (h ^ (h >> 29) ^ bitsOf(key[1])) * 0xBF58476D1CE4E5B9ull;
     h = (h ^ (h >> 32) ^ bitsOf(key[2])) * 0x94D049BB133111EBull;
-    return size_t((h ^ (h >> 31)) >> shift_);
-  }
-
-  // The table slot of the cell `key`, or null when the cell holds nothing.
-  const Slot* lookup(const double key[3], size_t at) const {
-    for (;; at = (at + 1) & mask_) {
-      const Slot& s = slots_[at];
-      if (!s.head) return nullptr;
+    h ^= h >> 31;
+    // The top 31 bits, taken as a fraction of the table. The capacity is
+    // below 2^33 (twice a GLuint), so the product fits in 64 bits.
+    return size_t(((h >> 33) * capacity_) >> 31);
+  }
+
+  // The table slot of the cell `key`, or, when the cell holds nothing, the
+  // empty slot (head 0) it would take. The search always ends: at least half
+  // of the table is empty.
+  Slot* lookup(const double key[3], size_t at) const {
+    for (;;) {
+      Slot& s = slots_[at];
+      if (!s.head) return &s;
       double other[3];
       cellOf(s.first, other);
       if (other[0] == key[0] && other[1] == key[1] && other[2] == key[2]) return &s;
-    }
-  }
-
-  size_t probeEmpty(size_t at) const {
-    while (slots_[at].head) at = (at + 1) & mask_;
-    return at;
-  }
-
-  // Grows the open-addressing table to `capacity` (a power of two) slots.
-  void resize(size_t capacity) {
-    Slot* old = slots_;
-    size_t oldCapacity = old ? mask_ + 1 : 0;
-    slots_ = static_cast<Slot*>(allocTable(capacity, sizeof(Slot)));
-    memset(slots_, 0, capacity * sizeof(Slot));
-    mask_ = capacity - 1;
-    shift_ = 64;
-    for (size_t c = capacity; c > 1; c >>= 1) shift_--;
-    for (size_t i = 0; i < oldCapacity; i++)
-      if (old[i].head) {
-        double key[3];
-        cellOf(old[i].first, key);
-        slots_[probeEmpty(home(key))] = old[i];
-      }
-    free(old);
+      if (++at == capacity_) at = 0;
+    }
   }
 
   const GLfloat* unique_;
@@ -204,8 +188,7 @@
   GLuint* next_ = nullptr;  // next distinct vector in the same cell, 0 at the end
   GLuint* tail_ = nullptr;  // for a cell's head: the last vector of its list
   Slot* slots_ = nullptr;
-  size_t mask_ = 0, used_ = 0;
-  int shift_ = 64;
+  size_t capacity_ = 0;  // table slots, fixed: at least twice the inputs
 };
 
 inline bool isFinite(const GLfloat* v) {
